Generating a large placeholder text uses more memory than the result needs. Random characters are first built in a text of their own and then copied into the output, so for a moment they exist twice. The output itself starts empty and grows piece by piece, because its final length is not known when writing begins.

Generated output should go into a single buffer of exactly its final length, with random characters drawn straight into it. The same random seed must still give the same text. An output past the limit must still be refused, with the input returned, before any memory is set aside for it.

The text generator can be asked for very long outputs, since the default limit for one step is 2^28 UTF-16 units, or 512 MiB. At that scale, how the text is put together matters as much as what is drawn. The present code does this wastefully in two separate ways.

The first is in `characters`. It allocates a `QString block` of `count` units, fills it, optionally lower-cases it and sets the spaces, and then calls `append(block)`, which copies everything into `*out_`. Until the function returns, the generated characters exist twice. For a count near the limit that is a second allocation about as large as the output.

The second is in `transform`. `QString out` starts empty and nothing reserves space for it. Each append does `*out_ += text`, so a long output of words arrives a few units at a time and the string has to reallocate repeatedly. Growing a string this way usually also leaves spare capacity behind, and the returned text carries that along.

The cause of both is that the writing generation does not know its length. The code already has a way to find it: a `Generator` with a null output draws the same lengths and only counts. But `transform` runs that counting only when `mostUnits`, a worst-case estimate, does not fit the limit. Even then it asks only for `overLimit()` and throws the exact size away.

So I want the counting generation to run every time and its size to be used. `transform` counts with a copy of the engine, refuses if the limit is passed, and otherwise makes one buffer of `counting.size()` units and generates again into it with the original engine. `mostUnits` exists only to decide whether counting is needed, so it goes, and so does `kLongestWord`, which serves that estimate.

One alternative is to keep `mostUnits` and reserve what it returns. It assumes the longest word at every position and the upper bound of every range, so it can be far above the real length, and the surplus would either stay attached to the result or need a copy to trim. Recording every drawn word in a first generation and writing them in a second would avoid drawing twice, but the record itself grows with the output, which is the cost I am trying to remove.

The price of always counting is that words and sentence lengths are drawn twice even when the old estimate would have shown that the output fits. I accept that. Drawing an index and adding a length is cheap, and a default request draws only a few hundred numbers. For random characters the counting generation draws nothing, because the length is `count` whatever comes out.

Inside `Generator` I replace the `QString*` with a `QChar*` to the start of the buffer, still null when only counting. A new member, `claim`, checks the limit, moves `size_` on by a number of units and returns the place where they start. It returns null when only counting or when the units do not fit. `append` becomes a claim followed by a copy. `characters` claims its `count` units and draws straight into them, so the temporary block disappears.

The results must stay the same for a given seed, so the order of draws has to stay as it is. In `characters` all the characters are drawn first and the word lengths for the spaces afterwards, and I keep that order. Lower-casing moves from a second loop over the block to the moment each character is drawn. It consumes no randomness, so the letters and the positions of the spaces come out the same.

Take a text of 5 units and a request for 1000 characters on a new line. Today the estimate is 5 + 1 + 1000 = 1006, which fits the default limit, so nothing is counted. `characters` then allocates a block of 1000 units and copies it into an output that must grow to hold it. With the new code the counting generation ends at a size of 1006, one buffer of 1006 units is made, and the 1000 characters are drawn into it directly.

With the run's limit set to 1005 the same request is refused in both versions. Today the estimate of 1006 does not fit, the counting generation runs, and `reachedLimit` hands the input back. In the new code the counting generation always runs, the claim fails because 1006 is more than 1005, and the same `reachedLimit` call returns the input before any buffer exists. The earlier check on `numberOfElements` alone stays, so an absurd count is still not even started.

Writing through a raw pointer needs a guard. I give the writing generator `OutputLimit(counting.size())` rather than the run's limit, so every claim is checked against the real length of the buffer and cannot go past its end. This makes the lower bounds passed to `reserve` matter more: a bound larger than what a piece really writes would stop a generation that is held to its exact length. A sentence takes at least two units per word, a letter plus a space or full stop, so its bound holds, and I state the requirement at `reserve`. An assertion at the end confirms that the second generation filled the buffer exactly.

For the buffer I use `reserveLarge` followed by `resize`, which is how the in-place line joiner in this program already prepares its text. It asks for huge pages where a buffer is large enough to gain from them. The include for it becomes explicit instead of relying on the lines header to bring it in. Every accepted request writes at least one unit, so the buffer is never empty.

A test should pin that one seed gives the same text when the limit is exactly the output's length as when it is the default, and that a limit one unit lower gives the input back. Both should be tried for random characters, with and without `breakCharactersInWords`, and for paragraphs, where only the draws tell the length. It is also worth checking that generating on every line keeps each line's text and adds exactly `count` characters to it, since there the counting generation skips draws that the writing one makes.

@@ -1,6 +1,7 @@
 #include "actions/insert/TextActionTextGenerator.h"
 
 #include "base/Environment.h"
+#include "base/LargeBuffers.h"
 #include "engine/RunContext.h"
 #include "text/Lines.h"
 
@@ -57,19 +58,22 @@
     }
 };
 
-// The longest word of the list.
-constexpr qint64 kLongestWord = std::ranges::max(kLoremWords, {}, &QStringView::size).size();
-
-// Writes generated text into one output, checking the output limit before each append; once an
-// append would pass it, nothing more is written and overLimit() tells so. Without an output it
-// only counts: the same draws, the same sizes, nothing written.
+// Writes generated text into a buffer that holds at least as many units as the limit allows,
+// checking the limit before each piece; once a piece would pass it, nothing more is written and
+// overLimit() tells so. Without a buffer (null) it only counts: the same sizes, nothing written.
+// A first generation that counts thus tells the exact length of the buffer for a second one that
+// starts from a copy of the same engine.
 class Generator {
 public:
-    Generator(std::mt19937_64& engine, QString* out, OutputLimit limit) : engine_(engine), out_(out), limit_(limit) {}
-
+    Generator(std::mt19937_64& engine, QChar* out, OutputLimit limit) : engine_(engine), out_(out), limit_(limit) {}
+
+    // The units written, or counted, so far.
+    qint64 size() const { return size_; }
     bool overLimit() const { return overLimit_; }
 
     // Whether count more pieces of at least unitsEach units still fit; if not, the generation ends.
+    // unitsEach must never be more than a piece can turn out to have: a generation held to its
+    // exact length would end here otherwise.
     bool reserve(qint64 count, qint64 unitsEach)
     {
         if (!overLimit_ && !limit_.fits(count, unitsEach, size_))
@@ -77,15 +81,23 @@
         return !overLimit_;
     }
 
+    // Moves on by count units and gives the place where they start, for the caller to fill. Null
+    // when only counting, and when they do not fit: the generation then ends.
+    QChar* claim(qint64 count)
+    {
+        if (overLimit_ || !limit_.fitsMore(size_, count)) {
+            overLimit_ = true;
+            return nullptr;
+        }
+        QChar* const start = out_ ? out_ + size_ : nullptr;
+        size_ += count;
+        return start;
+    }
+
     void append(QStringView text)
     {
-        if (overLimit_ || !limit_.fits(size_ + text.size())) {
-            overLimit_ = true;
-            return;
-        }
-        size_ += text.size();
-        if (out_)
-            *out_ += text;
+        if (QChar* const start = claim(text.size()))
+            std::copy(text.begin(), text.end(), start);
     }
 
     qint64 draw(Range range) { return std::uniform_int_distribution<qint64>(range.fewest, range.most)(engine_); }
@@ -131,36 +143,32 @@
 
     // count characters of the 62-character alphabet; with breaking, lower case with spaces at the
     // running sums of the lengths of random words (each group but the first one shorter than its
-    // word). Linear: the text is lower-cased once and each space set in place.
+    // word). Linear and without a text of its own: each character is drawn into its place in the
+    // output, and each space set there.
     void characters(qint64 count, bool breaking)
     {
-        if (!reserve(count, 1))
-            return;
-        if (!out_) {
-            // Only counting: the length is count whatever is drawn, and no later length depends
-            // on these draws.
-            size_ += count;
-            return;
-        }
-        QString block(count, Qt::Uninitialized);
+        QChar* const block = claim(count);
+        // When only counting nothing needs to be drawn: the length is count whatever comes out,
+        // and no later length depends on these draws.
+        if (!block)
+            return;
         std::uniform_int_distribution<qsizetype> pick(0, kCharacterAlphabet.size() - 1);
-        for (QChar& c : block)
-            c = kCharacterAlphabet[pick(engine_)];
+        for (qint64 i = 0; i < count; ++i) {
+            const QChar drawn = kCharacterAlphabet[pick(engine_)];
+            block[i] = breaking ? drawn.toLower() : drawn;
+        }
         if (breaking) {
-            for (QChar& c : block)
-                c = c.toLower();
             for (qint64 position = 0; position < count;) {
                 position += word().size();
                 if (position < count)
                     block[position] = u' ';
             }
         }
-        append(block);
     }
 
 private:
     std::mt19937_64& engine_;
-    QString* out_;
+    QChar* out_;
     OutputLimit limit_;
     qint64 size_ = 0;
     bool overLimit_ = false;
@@ -174,35 +182,8 @@
 
 namespace {
 
-// The longest output the options can give around text, as a double so that no product of bounds
-// overflows.
-double mostUnits(const TextActionTextGeneratorOptions& o, const QString& text)
-{
-    const double count = double(o.numberOfElements);
-    const double wordUnits = double(kLongestWord + 1); // a word and the space or "." after it
-    const double newLine = o.newLineAfterEveryItem ? 1 : 0;
-    const double sentence = double(Range(o.minWordPerSentence, o.maxWordPerSentence).most) * wordUnits;
-    const double paragraph =
-        double(Range(o.minSentencesPerParagraph, o.maxSentencesPerParagraph).most) * (sentence + 1);
-    if (o.positionType == TextGeneratorPositionType::everyLine
-        && (o.generatorType == TextGeneratorType::characters || o.generatorType == TextGeneratorType::words)) {
-        const double perLine = o.generatorType == TextGeneratorType::characters ? count : count * wordUnits;
-        return double(text.size()) + double(lineCount(text)) * (perLine + 1);
-    }
-    switch (o.generatorType) {
-    case TextGeneratorType::paragraph:
-        return double(text.size()) + 1 + count * (paragraph + 1 + newLine);
-    case TextGeneratorType::sentence:
-        return double(text.size()) + 1 + count * (sentence + 1 + newLine);
-    case TextGeneratorType::words:
-        return double(text.size()) + 1 + count * (wordUnits + newLine);
-    case TextGeneratorType::characters:
-        break;
-    }
-    return double(text.size()) + 1 + count;
-}
-
-// Generates the options' text around text into the generator.
+// Generates the options' text around text into the generator. From copies of one engine, a
+// generator that only counts and one that writes come to the same size.
 void generate(Generator& generator, const TextActionTextGeneratorOptions& o, const QString& text)
 {
     using Type = TextGeneratorType;
@@ -279,26 +260,29 @@
     const TextActionTextGeneratorOptions o = options();
     if (o.numberOfElements < 1)
         return text;
+    const OutputLimit limit = context.outputLimit();
     // Every item writes at least one unit: so many cannot fit, and are not even started.
-    if (!context.outputLimit().fits(o.numberOfElements))
+    if (!limit.fits(o.numberOfElements))
         return context.reachedLimit(StepLimit::output, text);
 
     std::mt19937_64 engine = context.environment().random->engineForRun();
-    // When only the drawn lengths tell whether the output fits, they are drawn first with a copy of
-    // the engine, counting only: an output past the limit is refused before any of it is written,
-    // and one within it is then written with the very same draws.
-    const OutputLimit limit = context.outputLimit();
-    if (!limit.fits(qint64(std::min(mostUnits(o, text), double(limit.units()) + 1)))) {
-        std::mt19937_64 counted = engine;
-        Generator counting(counted, nullptr, limit);
-        generate(counting, o, text);
-        if (counting.overLimit())
-            return context.reachedLimit(StepLimit::output, text);
-    }
+    // Only the drawn lengths tell how long the output is, so they are drawn first with a copy of
+    // the engine, counting only: an output past the limit is refused before any memory is set aside
+    // for it, and one within it gets a single buffer of exactly its length.
+    std::mt19937_64 countingEngine = engine;
+    Generator counting(countingEngine, nullptr, limit);
+    generate(counting, o, text);
+    if (counting.overLimit())
+        return context.reachedLimit(StepLimit::output, text);
+
     QString out;
-    Generator generator(engine, &out, limit);
-    generate(generator, o, text);
-    return generator.overLimit() ? context.reachedLimit(StepLimit::output, text) : out;
+    reserveLarge(out, counting.size());
+    out.resize(counting.size());
+    // The same text again, now written. Held to the length of the buffer, it cannot write past it.
+    Generator writing(engine, out.data(), OutputLimit(counting.size()));
+    generate(writing, o, text);
+    Q_ASSERT(!writing.overLimit() && writing.size() == counting.size());
+    return out;
 }
 
 } // namespace quillery
